The start-up benchmark can only seed a cache without touching pins, because pins are device state that the server's note list does not carry. Let startup_seed_cache take an optional PINNED count after MB that pins that many of FILE's first notes, so start-up with pinned notes can be measured.

The program converts each element of the JSON array to a note, optionally prepends one large note, and calls NotesCache::writeNotes. Nothing else reaches the cache. NotesCache also holds per-device state such as the pinned ids, and the Note record has no pinned field, so no content of FILE can produce a pin. Start-up probably reads and applies those ids too, and a benchmark on a freshly seeded profile misses that work.

I add a fourth argument, PINNED, after MB. A separate file of ids would also work, but a count is easier to give and suits a benchmark, where it hardly matters which notes are pinned. The ids are collected while FILE's notes are appended, before the large note is prepended. This way the artificial note 900000001 does not use up one of the pins. Since the arguments are positional, pins without a large note need an MB of 0, which the bigMb > 0 test already treats as no large note.

Take the arguments bench notes.json 0 3, with FILE holding ids 40, 39, 38 and 37. At present args.size() is 5, so the program prints its usage and returns 2. With the new argument it caches the four notes and writes 40, 39 and 38 as the pinned ids. With bench notes.json 8 3 the pinned ids are the same, although the large note stands first in the list.

When PINNED is absent, the stored pins must stay untouched, so writePinnedIds runs only if the argument is given. An explicit 0 writes an empty set and thereby clears the pins of an earlier run. A count larger than the list pins every note of FILE. A negative or non-numeric PINNED leads to the usage message, because a mistyped count read as 0 would silently clear the pins. A test should pin down the order of the ids, the case with a large note, and the difference between 0 and no argument.

@@ -1,7 +1,10 @@
 // Fills a profile's notes cache for the start-up benchmark: reads a JSON array of notes (as the server
 // lists them) from FILE and writes it as the cached notes of PROFILE under TAVRIX_DATA_DIR or the usual
 // data folder. With MB, a note of that many megabytes of text goes in front of them (the server takes no
-// note that large, so it exists only in the cache). Usage: startup_seed_cache PROFILE FILE [MB]
+// note that large, so it exists only in the cache); 0 adds none. With PINNED, the first PINNED notes of
+// FILE (all of them when it has fewer) become the profile's pinned notes, in place of any pinned before;
+// without it the stored pins stay as they are.
+// Usage: startup_seed_cache PROFILE FILE [MB [PINNED]]
 
 #include "cache/notes_cache.h"
 #include "models/note.h"
@@ -23,9 +26,13 @@
     QCoreApplication::setApplicationName(QStringLiteral("tavrix-notes"));
     QCoreApplication::setOrganizationName(QStringLiteral("Pemvane"));
     const QStringList args = QCoreApplication::arguments();
-    const int bigMb = args.size() == 4 ? args.at(3).toInt() : 0;
-    if (args.size() < 3 || args.size() > 4 || !tavrix::RunConfig::isValidProfileName(args.at(1)) || bigMb < 0) {
-        std::fprintf(stderr, "usage: startup_seed_cache PROFILE FILE [MB]\n");
+    const int bigMb = args.size() >= 4 ? args.at(3).toInt() : 0;
+    const bool setPins = args.size() == 5;
+    bool pinsOk = true;
+    const int pinCount = setPins ? args.at(4).toInt(&pinsOk) : 0;
+    if (args.size() < 3 || args.size() > 5 || !tavrix::RunConfig::isValidProfileName(args.at(1)) || bigMb < 0
+        || !pinsOk || pinCount < 0) {
+        std::fprintf(stderr, "usage: startup_seed_cache PROFILE FILE [MB [PINNED]]\n");
         return 2;
     }
     tavrix::RunConfig::setProfile(args.at(1));
@@ -42,12 +49,18 @@
     }
     QList<tavrix::Note> notes;
     try {
-        for (const QJsonValue &item : doc.array())
+        tavrix::IdSet pinned;
+        for (const QJsonValue &item : doc.array()) {
             notes.append(tavrix::Note::fromJson(item.toObject()));
+            if (pinned.size() < pinCount)
+                pinned.append(notes.constLast().id);
+        }
         if (bigMb > 0)
             notes.prepend(tavrix::test::largeNote(900000001, qsizetype(bigMb) * 1024 * 1024,
                                                   tavrix::DateTime::nowUtc()));
         tavrix::NotesCache::writeNotes(notes);
+        if (setPins)
+            tavrix::NotesCache::writePinnedIds(pinned);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "cannot cache the notes: %s\n", e.what());
         return 1;
